The benchmark claims to time what the grid does with a big result, but its walk moves the cursor and reads only the text field `vlad`. Painting rows while someone scrolls reads every field's display text without moving, and that cost is never measured. Please time this too, at positions from the top to the end of the result, and report it on its own line between the walk and sort results.

The opening comment says the program covers what the grid and the exporters do, and then lists an open, a walk with First / Next that reads `vlad`, and the sorts. The walk is the exporters' pattern. A grid that paints its visible rows works differently: `TDataSet` offers display rows and `TRecordPeek` for that purpose, and `DisplayText` is documented as the text the grid shows. None of the three printed measurements uses that path, so a slowdown in peeking or in formatting numbers and dates would leave the output unchanged.

I add a fourth measurement that simulates dragging the scroll bar. It draws 250 pages of 40 rows, with the tops of the pages spread evenly from row 0 to the last full page. Each row is read under a `TRecordPeek`, and each field gives its `DisplayText`. I prefer this to adding more fields to the walk, because that would change what the walk figure means and would still go through the cursor. I also prefer it to peeking at every row of the result: formatting all fields of a very large table, times the repeat count, would take long and would not resemble scrolling. A fixed number of pages keeps the work bounded while still touching distant parts of the table.

Take a result of 100,000 rows. Today the output goes from the `walk` line straight to the `sort` lines. With the new measurement, the last top is 99,960, so the first page covers rows 0 to 39, the second starts at row 401, and the last covers rows 99,960 to 99,999. The new line then begins with `draw` and 10,000, followed by the median time and the text bytes read. With only 30 rows, the last top is 0, every page draws the same 30 rows, and the count is 7,500. An empty result draws nothing and reports 0 rows.

The page position multiplies the last top by the page number, which can exceed 32 bits once a table has several million rows, so that product is computed in `long long`. The measurement sits before the sorts so that it reads the rows in the table's order, as the walk does. The peek is scoped to one row, so none is left set when the sorts begin. The bytes are summed and printed, as for the walk, which also keeps the text reads from being useless work.

The opening comment has to describe the new step and its output line. The existing lines keep their format and relative order, but a script that reads the output by line number would have to allow for the extra line. A check should pin down the row count for a large, a short and an empty result, and that the byte total is the same for any repeat count. The times themselves depend on the machine and should not be asserted.

@@ -3,8 +3,11 @@
 // Times what the grid and the exporters do with a big read-only result: the query
 // `select * from kray` opened with TADOQuery (every row of the table, a TMemDataSet over the
 // table's rows), then a walk First / Next to Eof that reads the text field `vlad` of every
-// record, then a sort of the whole result by `vlad` and by `street` (a title click).
-// Prints (tab-separated): open <records> <ms>, walk <records> <median ms>, sort <field> <median ms>.
+// record, then pages of rows drawn at even steps from the top of the result to its end (a drag
+// of the scroll bar: the display text of every field, read without moving the cursor), then a
+// sort of the whole result by `vlad` and by `street` (a title click).
+// Prints (tab-separated): open <records> <ms>, walk <records> <median ms>,
+// draw <rows drawn> <median ms>, sort <field> <median ms>.
 
 #include <algorithm>
 #include <chrono>
@@ -71,6 +74,29 @@
     }
     std::printf("walk\t%d\t%.1f\t(%zu text bytes read)\n", records, Median(walks), bytes);
 
+    constexpr int kPages = 250;
+    constexpr int kPageRows = 40;
+    const int rows = query.DisplayRowCount();
+    const int lastTop = std::max(0, rows - kPageRows);
+    std::vector<double> draws;
+    int drawn = 0;
+    for (int i = 0; i < repeat; ++i) {
+      drawn = 0;
+      bytes = 0;
+      start = std::chrono::steady_clock::now();
+      for (int page = 0; page < kPages; ++page) {
+        const int top = static_cast<int>(static_cast<long long>(lastTop) * page / (kPages - 1));
+        const int end = std::min(rows, top + kPageRows);  // a short result fills no page
+        for (int row = top; row < end; ++row) {
+          const TRecordPeek peek(query, row);
+          for (int f = 0; f < query.FieldCount(); ++f) bytes += query.Field(f).DisplayText().size();
+          ++drawn;
+        }
+      }
+      draws.push_back(Ms(start));
+    }
+    std::printf("draw\t%d\t%.1f\t(%zu text bytes read)\n", drawn, Median(draws), bytes);
+
     for (const char* field : {"vlad", "street"}) {
       std::vector<double> sorts;
       for (int i = 0; i < repeat; ++i) {
